The two-point run test gives both runs the same reading and ends with no calibration announced, so the ordinary two-point path to a stored calibration goes unchecked. Please cover it, along with a second run that brings no reading and a logger lost during the second run. Also cover a one-point run in which another port reports values too, and check the stored real value of a one-point run. The point-run tests should share their common steps and fail clearly when the catalogue has no suitable sensor. Existing checks stay, and the program does not change.

The point-run tests cover refusals better than success. In twoPointRuns the first run stores 2.0 on port 3, and the second run stores 2.0 again, with the comment that it is the same reading as point 1. The test ends with m_order empty, so it establishes that nothing is announced. For the two-point type, that leaves the refusal checked while the result a user wants, two points in the calibration table, is not.

Success can break in ways the refusal does not notice. The second run's reading could land in the first field, the real values could be swapped, or the record could go out without the report that the sensor is calibrated. With equal readings such a mix-up between the measured fields is invisible, because 2 in the wrong place still reads 2. A useful case therefore needs two different readings and two different real values.

I use 2 for the first run and 3 for the second, and the measurement's minimum and maximum as the real values. The existing test already types those two limits, so I know the range check accepts them. After Calibrate the recorded order should be "modified 9" and then "on", because TwoPointRun has the number 9 in CalibrationValues. The table should then hold 2.0 and 3.0 as measured values and the two typed numbers as real values.

With the present lines, the readings 2.0 and 2.0 lead to an empty m_order. With the new case, 2 and 3 lead to two entries in m_order and a valid record. I also compare the first field with "2" after the second run, which catches a second run that overwrites the first point before the table is involved at all.

The second gap is a second run that stays silent. The one-point type already has such a test, where the run ends with nothing stored and the measured field stays empty. The comment on assembleRunPoints says that an empty measured field stops the calibration for types 8 and 9 alike, so the two-point type deserves the same case. There the first point is complete, which makes it tempting for the code to treat the empty second field as zero.

In that case I do not compare the wording of the message, because the header promises a message but not its text for the second point. Instead I check that the number of prompts grows on the click, that m_order stays empty, and that the record keeps its time. That pins the behaviour without inventing a string.

The third gap is a logger that goes away during the second run. RunStates::disconnected clears only the running flag, so one locked point and one unfinished point remain in the dialog. The test should show that this half-finished state is never announced and never stored, also after the dialog has closed. I wait for the running flag to drop, because the signal is raised on the worker thread.

The fourth case concerns ports. CalibrationRunDataArrived carries an index and no channel, so the dialog hears about every port's values and has to look up its own. In the new one-point case, port 3 reports 2, port 2 reports 7, and port 3 reports 4. The text 7 must not appear in the field, and 4 must be the measured value in the table. I watch the field's textChanged signal with a QSignalSpy, since a wrong value that is shown briefly and then replaced would escape a comparison made at the end.

Writing these cases in the present style would copy the same sequence again: wait for the run, set the sample count, store a value, wait for its text, end the run, wait for the end. I put those steps into small members of the test class. They return bool and use QTest::qWaitFor, because the QTRY macros leave only the function they stand in, and a failed wait inside a helper would let the calling test carry on. With QVERIFY around the call, the test stops at the right line. The cost is that a failed wait no longer prints the text it found, which I accept for shared steps.

The wait for a run checks both the run counter and the running state. The answerer raises the counter before it emits the start signal, so the counter alone would be too early, and the state alone does not say which run it belongs to. For the second run the condition is a count of 2 together with a running dialog, which is what twoPointRuns now waits for in two separate steps. The readings passed to these steps are whole numbers, so their text does not depend on rounding. The 1.234 reading that checks rounding stays written out in onePointRun.

There is also a weakness at the start of these tests. runRecord returns -1 when it finds no record, yet pointRunWithoutReadingIsNotCalibrated, twoPointRuns and calibratedPointRunDoesNotStart hand the result straight to f.place. Only onePointRun checks it first. I let one step search and place the sensor, placing nothing for a negative result, and each caller verifies the index, so a changed catalogue gives a plain failure there. The same step also fixes the port. Today calibratedPointRunDoesNotStart places the sensor on port 3 but opens the dialog with the default channel 2, and onePointRun has to correct that default by calling setParams again. Both should open on port 3; onePointRun keeps its setParams call because it still needs the known unit "V".

onePointRun also lacks a check of the real value the user typed: it compares the measured 1.23 and a zero second real value, but not the first one. The step that types and locks a value returns the number its text holds, and the test compares the stored value with that. Going through the text matters because QString::number keeps six significant digits by default, so a limit with more digits would differ from what the dialog was given.

I considered turning the two-point outcomes into rows of one data-driven test, as the short carbon dioxide run does. The success case, the silent run and the lost logger part ways in the middle of the second run and end with different checks, so the body would consist mostly of branches. Separate tests over shared steps read better. The assumption I still have to confirm by running is that a successful two-point calibration closes the dialog by itself as the one-point run does; both probably go through sendCalibrationPoints, so I expect the same ending.

@@ -149,6 +149,10 @@
 // happened and how to go on.
 const QString kSpare = QStringLiteral("CO2 process has stopped. Click on Calibrate to start the calibration");
 
+// The port the point-run tests put their sensor on, and the sample count of each of their runs.
+constexpr int kPointPort = 3;
+constexpr int kPointSamples = 10;
+
 } // namespace
 
 class TestCalibrationRun : public QObject
@@ -204,6 +208,56 @@
         // The search starts at index 1, so a usable result is above 0, which is what callers test
         // for.
         return -1;
+    }
+
+    // Puts a sensor for the point runs on kPointPort and returns its catalogue index, or -1 with
+    // nothing placed when the catalogue has none. The record is of the plain two-point type without
+    // embedded calibration; the run type is given to the dialog separately, so the same kind of
+    // record serves the one-point tests.
+    int placePointSensor()
+    {
+        const int index = runRecord(CalibrationValues::TwoPoint, 0);
+        if (index > 0)
+            f.place(index, kPointPort);
+        return index;
+    }
+
+    // The steps below return false when a wait runs out, for the test to check with QVERIFY: the
+    // QTRY macros would only leave the step and let the test go on.
+
+    // Waits until run number `run` of the test, counted from 1, is going. The counter tells the
+    // runs apart, and the state tells that the dialog has seen the start.
+    bool waitForPointRun(const CCalibrationRunDialog *d, int run)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_answerer->runs.load() == run && d->states().running(); }, 20000);
+    }
+    // Stores a reading for the sensor's port and waits until the field shows it. Readings are whole
+    // numbers here, so that their text does not depend on rounding.
+    bool showReading(const QLineEdit *field, int reading, int index)
+    {
+        f.setup()->m_CalibrationSampleCount = kPointSamples;
+        m_answerer->store(kPointPort, reading, index);
+        return QTest::qWaitFor([&] { return field->text() == QString::number(reading); }, 20000);
+    }
+    bool endPointRun(const CCalibrationRunDialog *d)
+    {
+        m_answerer->end();
+        return QTest::qWaitFor([&] { return !d->states().running(); }, 20000);
+    }
+    // A whole run of one point: its start, one reading in the given field, its end.
+    bool measurePoint(const CCalibrationRunDialog *d, int run, const QLineEdit *field, int reading)
+    {
+        return waitForPointRun(d, run) && showReading(field, reading, kPointSamples - 1) && endPointRun(d);
+    }
+    // Types a real value and clicks its Set button. Returns the number the typed text holds, which
+    // can have fewer digits than the one passed in.
+    double lockPoint(QLineEdit *field, QWidget *setButton, double real)
+    {
+        const QString typed = QString::number(real);
+        field->setText(typed);
+        QTest::mouseClick(setButton, Qt::LeftButton);
+        return typed.toDouble();
     }
 
 private slots:
@@ -474,16 +528,13 @@
 
     void onePointRun()
     {
-        // Looks for a record of the plain two-point type without embedded calibration. The run
-        // type is given to the dialog separately, so the same kind of record serves the one-point
-        // test.
-        const int index = runRecord(CalibrationValues::TwoPoint, 0);
+        const int index = placePointSensor();
         QVERIFY(index > 0);
-        f.place(index, 3);
-        QPointer<CCalibrationRunDialog> d = openRun(index, CalibrationValues::OnePointRun);
-        // openRun used its default channel 2, but the sensor was placed on 3, so the parameters
-        // are set again with the right port and a known unit.
-        d->setParams(f.catalogue()->record(index).m_dravionId, 3, 10, false, 0,
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::OnePointRun, false, kPointPort);
+        // The unit openRun passes depends on the record found, so the parameters are set again
+        // with a known one.
+        d->setParams(f.catalogue()->record(index).m_dravionId, kPointPort, 10, false, 0,
             CalibrationValues::OnePointRun, QStringLiteral("V"));
         QVERIFY(d->ui->RealValueEditPoint1->isVisible());
         QVERIFY(!d->ui->RealValueEditPoint2->isVisible());
@@ -495,8 +546,8 @@
         // The real value is locked during the run and released at its end, when the user can enter
         // what the reading should have been.
         QVERIFY(!d->ui->RealValueEditPoint1->isEnabled());
-        f.setup()->m_CalibrationSampleCount = 10;
-        m_answerer->store(3, 1.234, 9);
+        f.setup()->m_CalibrationSampleCount = kPointSamples;
+        m_answerer->store(kPointPort, 1.234, kPointSamples - 1);
         // The reading 1.234 is shown as "1.23". The shown text is also what gets stored, as the
         // 1.23 compared at the end of this test confirms.
         QTRY_COMPARE_WITH_TIMEOUT(d->ui->currentReadingEdit1->text(), QStringLiteral("1.23"), 20000);
@@ -509,15 +560,14 @@
 
         // Out of range: the lock is undone.
         const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
-        d->ui->RealValueEditPoint1->setText(QString::number(m.m_max + 10));
-        QTest::mouseClick(d->ui->set1Button, Qt::LeftButton);
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, m.m_max + 10);
         QVERIFY(!d->ui->set1Button->isChecked());
         QVERIFY(f.m_prompt.texts().last().startsWith(QStringLiteral("The value is out of range\r\n")));
 
         // The middle of the measurement's range is a valid value whichever sensor the catalogue
         // search found.
-        d->ui->RealValueEditPoint1->setText(QString::number((m.m_min + m.m_max) / 2));
-        QTest::mouseClick(d->ui->set1Button, Qt::LeftButton);
+        const double real
+            = lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, (m.m_min + m.m_max) / 2);
         QVERIFY(d->ui->set1Button->isChecked());
         QVERIFY(d->ui->startPushButton->isEnabled());
         QTest::mouseClick(d->ui->startPushButton, Qt::LeftButton);
@@ -527,6 +577,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
         const SensorCalibrationInfo stored = f.table()->record(index);
         QCOMPARE(stored.m_measuredValue1, 1.23);
+        // The value locked last, not the refused one before it.
+        QCOMPARE(stored.m_realValue1, real);
         // The one-point run leaves point 2 at zero in the table instead of keeping an older second
         // point.
         QCOMPARE(stored.m_realValue2, 0.0);
@@ -538,20 +590,19 @@
     // sent and the sensor is not told calibrated.
     void pointRunWithoutReadingIsNotCalibrated()
     {
-        const int index = runRecord(CalibrationValues::TwoPoint, 0);
-        f.place(index, 3);
-        QPointer<CCalibrationRunDialog> d = openRun(index, CalibrationValues::OnePointRun, false, 3);
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::OnePointRun, false, kPointPort);
         const SensorCalibrationInfo before = f.table()->record(index);
         d->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(d->states().running(), 20000);
+        QVERIFY(waitForPointRun(d, 1));
         // Ends the run with nothing stored, so the measured field stays empty, as it would with a
         // silent sensor.
-        m_answerer->end();
-        QTRY_VERIFY_WITH_TIMEOUT(!d->states().running(), 20000);
+        QVERIFY(endPointRun(d));
         QVERIFY(d->ui->currentReadingEdit1->text().isEmpty());
         const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
-        d->ui->RealValueEditPoint1->setText(QString::number((m.m_min + m.m_max) / 2));
-        QTest::mouseClick(d->ui->set1Button, Qt::LeftButton);
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, (m.m_min + m.m_max) / 2);
         // Locking checks only the real value, so Calibrate becomes available even without a
         // reading. The refusal has to come from the click itself.
         QVERIFY(d->ui->startPushButton->isEnabled());
@@ -570,40 +621,28 @@
         QVERIFY(m_order.isEmpty());
     }
 
+    // Two runs with the same reading: the points are refused when they are sent.
     void twoPointRuns()
     {
-        const int index = runRecord(CalibrationValues::TwoPoint, 0);
-        f.place(index, 3);
-        QPointer<CCalibrationRunDialog> d = openRun(index, CalibrationValues::TwoPointRun, false, 3);
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::TwoPointRun, false, kPointPort);
         const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
-        // Set before the first run so that the index 9 stored below has a count of 10 to be
-        // measured against.
-        f.setup()->m_CalibrationSampleCount = 10;
         d->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(d->states().running(), 20000);
-        m_answerer->store(3, 2.0, 9);
-        QTRY_COMPARE_WITH_TIMEOUT(d->ui->currentReadingEdit1->text(), QStringLiteral("2"), 20000);
-        m_answerer->end();
-        QTRY_VERIFY_WITH_TIMEOUT(!d->states().running(), 20000);
+        QVERIFY(measurePoint(d, 1, d->ui->currentReadingEdit1, 2));
         // After the first run only point 1 can be edited; point 2 has no reading yet and has to
         // wait for its own run.
         QVERIFY(d->ui->RealValueEditPoint1->isEnabled());
         QVERIFY(!d->ui->RealValueEditPoint2->isEnabled());
 
         // Locking point 1 starts the second run; its readings go to point 2.
-        d->ui->RealValueEditPoint1->setText(QString::number(m.m_min));
-        QTest::mouseClick(d->ui->set1Button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_answerer->runs.load(), 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(d->states().running(), 20000);
-        m_answerer->store(3, 2.0, 9); // the same reading as point 1
-        QTRY_COMPARE_WITH_TIMEOUT(d->ui->currentReadingEdit2->text(), QStringLiteral("2"), 20000);
-        m_answerer->end();
-        QTRY_VERIFY_WITH_TIMEOUT(!d->states().running(), 20000);
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, m.m_min);
+        QVERIFY(measurePoint(d, 2, d->ui->currentReadingEdit2, 2)); // the same reading as point 1
         QVERIFY(d->ui->RealValueEditPoint2->isEnabled());
-        d->ui->RealValueEditPoint2->setText(QString::number(m.m_max));
         // Unlike point 1, locking point 2 starts no further run. It makes Calibrate available, as
         // both points are now complete.
-        QTest::mouseClick(d->ui->set1Button_2, Qt::LeftButton);
+        lockPoint(d->ui->RealValueEditPoint2, d->ui->set1Button_2, m.m_max);
         QVERIFY(d->ui->startPushButton->isEnabled());
         // Releasing point 2 takes Calibrate away again.
         QTest::mouseClick(d->ui->set1Button_2, Qt::LeftButton);
@@ -631,11 +670,119 @@
         QVERIFY(m_order.isEmpty());
     }
 
+    // Two runs with different readings: both points reach the table, each in its own place.
+    void twoPointRunStoresBothPoints()
+    {
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::TwoPointRun, false, kPointPort);
+        const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
+        d->Start();
+        QVERIFY(measurePoint(d, 1, d->ui->currentReadingEdit1, 2));
+        const double real1 = lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, m.m_min);
+        QVERIFY(measurePoint(d, 2, d->ui->currentReadingEdit2, 3));
+        // The second run has left the first point's reading alone.
+        QCOMPARE(d->ui->currentReadingEdit1->text(), QStringLiteral("2"));
+        const double real2 = lockPoint(d->ui->RealValueEditPoint2, d->ui->set1Button_2, m.m_max);
+        // Locking the points sends nothing yet; that is left to Calibrate.
+        QVERIFY(m_order.isEmpty());
+        QTest::mouseClick(d->ui->startPushButton, Qt::LeftButton);
+        // 9 is the number of the two-point run type.
+        QCOMPARE(m_order, (QStringList { "modified 9", "on" }));
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        const SensorCalibrationInfo stored = f.table()->record(index);
+        QCOMPARE(stored.m_measuredValue1, 2.0);
+        QCOMPARE(stored.m_realValue1, real1);
+        QCOMPARE(stored.m_measuredValue2, 3.0);
+        QCOMPARE(stored.m_realValue2, real2);
+        QVERIFY(stored.m_valid);
+    }
+
+    // A complete first point does not make up for a second run without a reading.
+    void twoPointRunWithoutSecondReadingIsNotCalibrated()
+    {
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::TwoPointRun, false, kPointPort);
+        const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
+        const SensorCalibrationInfo before = f.table()->record(index);
+        d->Start();
+        QVERIFY(measurePoint(d, 1, d->ui->currentReadingEdit1, 2));
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, m.m_min);
+        QVERIFY(waitForPointRun(d, 2));
+        QVERIFY(endPointRun(d));
+        QVERIFY(d->ui->currentReadingEdit2->text().isEmpty());
+        lockPoint(d->ui->RealValueEditPoint2, d->ui->set1Button_2, m.m_max);
+        // The user is told why nothing happens, so the click has to add a prompt.
+        const auto prompts = f.m_prompt.texts().size();
+        QTest::mouseClick(d->ui->startPushButton, Qt::LeftButton);
+        QVERIFY(f.m_prompt.texts().size() > prompts);
+        QVERIFY(!d->states().calibrated());
+        QCOMPARE(f.table()->record(index).m_time, before.m_time);
+        d->close();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        QVERIFY(m_order.isEmpty());
+    }
+
+    // The logger goes away during the second run: the first point alone is neither announced nor
+    // stored.
+    void twoPointRunWithLostLoggerIsNotCalibrated()
+    {
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::TwoPointRun, false, kPointPort);
+        const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
+        const SensorCalibrationInfo before = f.table()->record(index);
+        d->Start();
+        QVERIFY(measurePoint(d, 1, d->ui->currentReadingEdit1, 2));
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, m.m_min);
+        QVERIFY(waitForPointRun(d, 2));
+        m_answerer->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->states().running(), 20000);
+        QVERIFY(!d->states().calibrated());
+        d->close();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        // Checked after the close, so that points sent on the way out would be seen too.
+        QVERIFY(m_order.isEmpty());
+        QCOMPARE(f.table()->record(index).m_type, before.m_type);
+        QCOMPARE(f.table()->record(index).m_time, before.m_time);
+    }
+
+    // The hub's signal carries no port, so the dialog also hears of values that belong to another
+    // sensor. It shows and stores the newest one of its own port.
+    void pointRunStoresNewestReadingOfItsPort()
+    {
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::OnePointRun, false, kPointPort);
+        const CSensorMeasuremntInfo &m = f.catalogue()->record(index).m_measurements[0];
+        d->Start();
+        QVERIFY(waitForPointRun(d, 1));
+        QVERIFY(showReading(d->ui->currentReadingEdit1, 2, 3));
+        // Every later text is recorded: a wrong one would soon be replaced by the next reading.
+        QSignalSpy shown(d->ui->currentReadingEdit1, &QLineEdit::textChanged);
+        m_answerer->store(kPointPort - 1, 7.0, 6);
+        QVERIFY(showReading(d->ui->currentReadingEdit1, 4, kPointSamples - 1));
+        for (int i = 0; i < shown.count(); ++i)
+            QVERIFY(shown.at(i).at(0).toString() != QStringLiteral("7"));
+        QVERIFY(endPointRun(d));
+        lockPoint(d->ui->RealValueEditPoint1, d->ui->set1Button, (m.m_min + m.m_max) / 2);
+        QTest::mouseClick(d->ui->startPushButton, Qt::LeftButton);
+        QCOMPARE(m_order, (QStringList { "modified 8", "on" }));
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        QCOMPARE(f.table()->record(index).m_measuredValue1, 4.0);
+    }
+
     void calibratedPointRunDoesNotStart()
     {
-        const int index = runRecord(CalibrationValues::TwoPoint, 0);
-        f.place(index, 3);
-        QPointer<CCalibrationRunDialog> d = openRun(index, CalibrationValues::TwoPointRun, true);
+        const int index = placePointSensor();
+        QVERIFY(index > 0);
+        QPointer<CCalibrationRunDialog> d
+            = openRun(index, CalibrationValues::TwoPointRun, true, kPointPort);
         // Start on a sensor that is already calibrated only shows the finished state, so opening
         // the dialog to look does not overwrite a good calibration.
         d->Start();
